The two comparison benchmarks for recording files, recorder against bare write() and index against bare read, can turn a failed file operation into a throughput figure. If the recorder does not start, fdatasync fails, the pages cannot be dropped for a cold pass, or the bare read stops early, the pass is still timed and its rate goes into the median. A failure that is noticed does not stop the remaining passes either. Such a failure should end the benchmark with an error saying what went wrong, so that the printed rates can be trusted.

Both comparison benchmarks time file operations, and both take it for granted that most of those operations succeed. syncFile and dropFromCache return void: when the open fails they do nothing, and when fdatasync or posix_fadvise fails the result is discarded. The callers then read the clock and compute a rate as if the work had been done. For a benchmark this is the worst way to fail, because the output is a plausible number rather than a message.

The recorder side has the least obvious case. runOurs ignores the bool that startRecording returns. If the file cannot be opened, the loop still pushes the packets into the ring, stopRecording has nothing to stop, and the only check left compares recorder.stats().bytesWritten with frames.size(). FileSave documents those stats as the figures of the last recording, so after one good pass they probably still hold that pass's total, and the check passes.

Take the page cache variant, with a first pass that works and a second in which startRecording returns false. Under the present lines, if the stats are indeed kept, bytesWritten equals frames.size(), no error is raised, and the lambda returns the first pass's threadCpuSeconds. The first pass's rate is therefore counted twice. With the result checked, the second pass sets failure to "the recorder could not start recording", nothing is pushed into oursRates for it, and the benchmark ends with that text.

The synced variant has a similar hole. It claims to measure the time until the data is on the disk, but neither syncFile(ours) nor the fdatasync in runBare is checked. On a full or failing disk, write() can succeed into the page cache and the error appears only at fdatasync. The elapsed time is then the time to a failure, yet it is reported as the time to durable data. Both sides need the check, since the ratio is wrong if either one is.

In runBare the open is not checked either. With fd at -1 each write in the loop fails and calls SkipWithError again, and fdatasync and close are then called on -1. The benchmark does report an error in that case, but it says "bare write failed" when the open is what failed. Returning right after the failed open gives the right reason, and returning at the first failed write, after closing the descriptor, avoids writing further frames at an offset that no longer means anything.

The index benchmark has the same weakness in the bare read and in the cold setup. bareRead stops at the first read that returns 0 or less, so a read error looks like the end of the file. Suppose a recording of 500,000,000 bytes reads in 0.2 s, which is 2500 MB/s. If a read fails halfway after 0.1 s, the present lines compute 250,000,000 bytes in 0.1 s, again 2500 MB/s, and nobody can tell the two apart. Comparing the byte count with fileBytes separates them: the second case sets failure and its rate is not pushed. A failed open gives 0 bytes and is caught by the same comparison.

For the cold variant, a dropFromCache that fails leaves the pages where they are, and a warm pass is then timed as a cold one. I let it return false when the open, the fdatasync or the posix_fadvise fails. The success of posix_fadvise does not prove that every page has left the cache, since the call is advice to the kernel, but a reported failure is certain and should not be ignored. The check runs before t0 is taken, so it adds nothing to the timed part.

A failed scanFile is different, because RecordingIndex keeps the frames found before a read failure. The comparison with expected would normally notice the missing ones, so the benchmark probably ends in an error today, but one that blames the index for differing from what was written. Checking the return value names the read failure instead. I take the time a first and test scanned afterwards, which keeps the timed interval the same.

Reporting alone is not enough, because SkipWithError does not leave a range-based for loop over the state; Google Benchmark asks the caller to break out. Today a failed pass is followed by all the remaining ones, which on a full disk is just more failing writes. So each benchmark keeps a const char* failure, and the loop body calls SkipWithError once with that text and breaks. In the recorder comparison the second half of a pass is also left out when the first half has failed.

I considered calling SkipWithError inside the lambdas, as now, and asking the state afterwards whether it was skipped. The accessor for that has had different names in different releases of the library, so a local pointer is the safer choice, and it carries the message as well. Throwing an exception would also leave the loop, but nothing in these lines handles errors that way. A small fail lambda that stores the reason and returns 0.0 lets runOurs and runBare keep their double return type.

The setup of the index recording needs one more check. Its fdatasync is the first to see a writeback error, and the kernel may not report the same error again to a descriptor opened later, so it has to be tested there rather than left to the later syncFile. That later untimed syncFile and bareRead can stay as they are: the data has already been synced with a checked result, and an unreadable file is caught in the first timed pass. fileBytes follows from the number of expected frames, the packets per frame and kPacket, so it does not depend on what the file system reports.

When nothing fails, the extra work is a few comparisons, and the labels, counters and the alternating order stay as they are. What I would check by hand is a files folder on a small, nearly full file system, where the recorder comparison should stop in its first failing pass with one specific message. A normal run should still complete all its passes and print its rates. Code after the loops still runs following a break, so it has to cope with empty rate vectors; median returns 0 for those, so I expect no trouble there.

@@ -93,23 +93,26 @@
     return bytes;
 }
 
-void syncFile(const std::string& path)
+// False when the file cannot be opened or its data did not reach the disk.
+bool syncFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::close(fd);
-    }
-}
-
-void dropFromCache(const std::string& path)
+    if (fd < 0)
+        return false;
+    const bool ok = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// False when the file cannot be opened, written back or dropped.
+bool dropFromCache(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return ok;
 }
 
 void removeRecording(const std::string& first)
@@ -299,6 +302,12 @@
     std::vector<double> oursWriteMs, oursSyncMs, bareWriteMs, bareSyncMs;
     // Of the recorder's: until this thread had filled the ring, ms.
     std::vector<double> fillMs;
+    // Why a pass failed; its times are not a result then.
+    const char* failure = nullptr;
+    auto fail = [&failure](const char* why) {
+        failure = why;
+        return 0.0;
+    };
 
     // The recorder starts; this thread fills the ring as a receiver would (29
     // x 400 packets fit the ring, so nothing is overwritten however the
@@ -307,16 +316,18 @@
     auto runOurs = [&]() -> double {
         std::remove(ours.c_str());
         const auto t0 = Clock::now();
-        recorder.startRecording(QString::fromStdString(ours));
+        if (!recorder.startRecording(QString::fromStdString(ours)))
+            return fail("the recorder could not start recording");
         for (std::size_t i = 0; i < frames.size() / kPacket; ++i)
             ring.push(frames.data() + i * kPacket, kPacket);
         fillMs.push_back(seconds(Clock::now() - t0) * 1e3);
         recorder.stopRecording();
         const auto written = Clock::now();
-        if (synced)
-            syncFile(ours);
+        const bool onDisk = !synced || syncFile(ours);
         if (recorder.stats().bytesWritten != frames.size())
-            state.SkipWithError("the recorder did not write every frame");
+            return fail("the recorder did not write every frame");
+        if (!onDisk)
+            return fail("the recorder's file did not reach the disk");
         copied += recorder.stats().packetsCopied;
         oursWriteMs.push_back(seconds(written - t0) * 1e3);
         oursSyncMs.push_back(seconds(Clock::now() - written) * 1e3);
@@ -327,13 +338,18 @@
         const auto t0 = Clock::now();
         const double cpu0 = bench::threadCpuSeconds();
         const int fd = ::open(bare.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return fail("cannot open the file for the bare writes");
         for (int f = 0; f < kDrainFrames; ++f)
-            if (::write(fd, frames.data() + std::size_t(f) * frameBytes, frameBytes) != ssize_t(frameBytes))
-                state.SkipWithError("bare write failed");
+            if (::write(fd, frames.data() + std::size_t(f) * frameBytes, frameBytes) != ssize_t(frameBytes)) {
+                ::close(fd);
+                return fail("bare write failed");
+            }
         const auto written = Clock::now();
-        if (synced)
-            ::fdatasync(fd);
+        const bool onDisk = !synced || ::fdatasync(fd) == 0;
         ::close(fd);
+        if (!onDisk)
+            return fail("the bare writes did not reach the disk");
         bareWriteMs.push_back(seconds(written - t0) * 1e3);
         bareSyncMs.push_back(seconds(Clock::now() - written) * 1e3);
         return synced ? seconds(Clock::now() - t0) : bench::threadCpuSeconds() - cpu0;
@@ -345,10 +361,15 @@
         double a = 0, b = 0;
         if (pass++ % 2 == 0) {
             a = runOurs();
-            b = runBare();
+            b = failure ? 0 : runBare();
         } else {
             b = runBare();
-            a = runOurs();
+            a = failure ? 0 : runOurs();
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         oursRates.push_back(bytes / 1e6 / a);
         bareRates.push_back(bytes / 1e6 / b);
@@ -395,9 +416,14 @@
             }
             size += frame.size();
         }
-        ::fdatasync(fd);
+        const bool onDisk = ::fdatasync(fd) == 0;
         ::close(fd);
-    }
+        if (!onDisk) {
+            state.SkipWithError("the recording did not reach the disk");
+            return;
+        }
+    }
+    const std::uint64_t fileBytes = std::uint64_t(expected.size()) * std::uint64_t(packets) * kPacket;
     std::vector<uint8_t> buffer(1 << 20);
     auto bareRead = [&]() -> std::uint64_t {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -412,19 +438,26 @@
     bareRead();
     std::vector<double> indexRates, readRates;
     bool same = true;
+    const char* failure = nullptr; // why a pass failed
     int pass = 0;
     for (auto _ : state) {
         double a = 0, b = 0;
         // Alternately first, so that neither profits from what the other left.
         for (int k = 0; k < 2; ++k) {
             const bool indexNow = (k == 0) == (pass % 2 == 0);
-            if (cold)
-                dropFromCache(path);
+            if (cold && !dropFromCache(path)) {
+                failure = "cannot drop the recording from the page cache";
+                break;
+            }
             const auto t0 = Clock::now();
             if (indexNow) {
                 RecordingIndex index;
-                index.scanFile(path);
+                const bool scanned = index.scanFile(path);
                 a = seconds(Clock::now() - t0);
+                if (!scanned) {
+                    failure = "the index could not read the recording";
+                    break;
+                }
                 indexRates.push_back(double(index.fileSize()) / 1e6 / a);
                 same = same && index.frameCount() == expected.size();
                 for (std::size_t i = 0; same && i < expected.size(); ++i)
@@ -432,10 +465,18 @@
                            index.frames()[i].packetCount == expected[i].packetCount &&
                            index.frames()[i].frameSerial == expected[i].frameSerial;
             } else {
-                const double bytes = double(bareRead());
+                const std::uint64_t bytes = bareRead();
                 b = seconds(Clock::now() - t0);
-                readRates.push_back(bytes / 1e6 / b);
+                if (bytes != fileBytes) {
+                    failure = "the bare read did not return the whole recording";
+                    break;
+                }
+                readRates.push_back(double(bytes) / 1e6 / b);
             }
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         ++pass;
         state.SetIterationTime(a + b);
